window-frame takes one TICK SHOT.png pair, so a test that wants the window's picture at several moments must open a new window and build and tick the show from the start for each one. Nor can it see a picture drawn after another in the same window, as the demo draws them.

Let one run accept several TICK SHOT.png pairs, sharing one window and one show, with a "depth D samples S" line per picture. A TICK smaller than the one before it is a usage error. A failed screenshot stops the run with exit code 1 and keeps the earlier ones. Runs with one pair behave as today.

The tool is built around exactly one picture. After the options, `main` rejects any command line where `argc - at` is not 2, reads one tick and one path, and later calls `catchUp` once, draws once and takes one screenshot. The restriction lies in this straight-line structure; neither the window nor the tick driver imposes it.

That has two costs. A test that wants three moments of the show pays for three windows and three shows, and each run ticks from zero again. It also means that the picture is always the show's first in its window. The demo draws one frame after another, so anything that goes wrong only from the second frame on is out of this tool's reach.

The tick driver already supports what is needed. `catchUp` runs every tick due at a given time and keeps the time up to which ticks have run, so a second call with a later time continues from there. The captures rely on `start`, `catchUp` and `finish` in the same way, on a clock of their own. I therefore keep one `Show` and one `TickDriver` and loop over the pairs between `start` and `finish`.

One alternative is to build a fresh `Show` for each pair inside the same window. I reject it because the show's construction draws from the C library's `rand()`, so a second show in the same process would probably not be the same show. It would also throw away the ticks already run, which is half of the saving.

Running forwards on one show imposes an order. `catchUp` works on unsigned, wrapping milliseconds, so a time before the last one would look like a very distant future and start an enormous burst of ticks. `readShots` therefore refuses a tick smaller than its predecessor, and `main` answers with the usage text before any platform object exists. Sorting the pairs silently would be the other option, but then the printed lines would no longer follow the order of the arguments.

An equal tick is allowed on purpose. The second `catchUp` then runs no step, and the same state is drawn once more. The demo does this itself after a picture that leaves other current GL values than it found, so the repeated tick is a useful case and not a mistake to reject.

Take `40 a.png 90 b.png` as an example. Under the present check `argc - at` is 4, so the tool prints its usage and returns 2. With the loop, the first turn calls `catchUp(1960)`, draws and writes `a.png`. The second calls `catchUp(4410)`, which runs the 50 ticks in between, then draws and writes `b.png`. Standard output gets two `depth D samples S` lines, in that order.

With only `40 a.png`, the list has one entry: one `catchUp(1960)`, one drawn frame, one screenshot and one line in the same format. With `90 b.png 40 a.png`, the second tick is below the first, so the answer is the usage text and exit code 2. Three arguments such as `40 a.png 90` leave a pair incomplete and get the same answer.

Drawing, reading back and writing move into one function, `takeShot`, because every pair needs the same sequence. It wraps the camera's root in a `FramebufferProbe` for the one `drawFrame` call and then puts the previous root back. Leaving the probe in place would nest a new probe around the old one at each picture, and the old one would already be gone by then. Restoring the root also means that the ticks run with the playlist as the root, as they do now.

The probe is made anew for each picture, so the values printed are those of that very frame and not left over from an earlier one. The `Image` and the error string are local for the same reason: a failed screenshot cannot leave pixels behind that a later step would write under the wrong name.

The PNG is now written while the show is still alive, where today it is written after the block that owns the show. Collecting all images first and writing them afterwards would keep the old order, but it would hold every picture in memory and lose all of them when a late one fails. Writing at once is simpler, and it makes the rule on failure easy to state: what came before the failure is on disk and has its printed line.

On a failure the loop stops instead of returning from the middle of the block. `driver.finish()` still has to end the scene, and the camera's root still has to be cleared before the show goes, so both run on either path. The two messages on standard error keep their wording, and the exit code is still 1. I do not try the remaining pairs, since a window that gives no screenshot once will hardly give a sound one later.

One property has to be said in the opening comment. The first picture is drawn under the same conditions as today's only picture, but a later one starts from the current colour, normal and texture coordinates that the previous frame left. `RenderWindow::changedCarriedState` exists for this effect. A test that compares a later picture byte for byte with a capture of that single tick may therefore see a difference, and such a comparison should use the first pair. The comment also has to state the order of ticks, the line per picture and the behaviour on failure.

A test should pin down that a single pair gives the same picture and line as before, and that a first pair followed by another gives the same first picture as that pair alone. Two ascending ticks should leave two files and two lines, and a repeated tick should be accepted. A descending tick and an incomplete pair should both return 2 without writing a file. An unwritable second path should return 1 with the first file in place and one line printed.

@@ -1,20 +1,27 @@
-// window-frame [--size WxH] [--aa N] [--deep] TICK SHOT.png: the show's picture after
+// window-frame [--size WxH] [--aa N] [--deep] TICK SHOT.png [TICK SHOT.png ...]:
+// for each TICK SHOT.png pair, in the order given, the show's picture after
 // TICK ticks, drawn in the demo's window titled "demo" exactly as the demo
 // draws a frame (RenderWindow::drawFrame: drawn, then swapped onto the
 // screen), the show built and ticked as demo-capture --frame tick:TICK
 // builds and ticks it. Writes a screenshot of the window's client area as
 // SHOT.png and prints what the frame was drawn into: "depth D samples S"
-// (its depth bits and sample buffers). The window opens at 800 × 600 with
+// (its depth bits and sample buffers), one line per picture. The pairs share
+// one window and one show, so no TICK may be smaller than the one before it;
+// the same TICK again draws the same state once more. A picture after the
+// first starts from the current GL values the one before it left, as in the
+// demo (RenderWindow::changedCarriedState). The window opens at 800 × 600 with
 // --aa N samples per pixel (default 1), as the demo's; with --size it first
 // shows one empty frame, is then resized to W × H and takes the Resized event
 // as the demo does. --deep opens it with the visual SDL would choose by
 // itself, the deepest depth buffer (tests/e2e/deep_visual.h), as on a machine
-// without a 16-bit visual. Exit code 1 without a window or a screenshot.
+// without a 16-bit visual. Exit code 1 without a window, or at the first
+// screenshot that cannot be taken or written; those before it are kept.
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture/output/image.h"
 #include "platform/sdl/sdl_platform.h"
@@ -27,6 +34,25 @@
 #include "tests/e2e/deep_visual.h"
 
 namespace {
+
+/// One screenshot to take: the show after tick ticks, written to path.
+struct Shot {
+    std::uint32_t tick;
+    const char* path;
+};
+
+/// Reads count arguments, pairs of TICK and SHOT.png, into shots. False when
+/// there are none, a pair is incomplete or a tick is smaller than the one
+/// before it (the show only runs forwards).
+bool readShots(int count, char** arguments, std::vector<Shot>& shots) {
+    if (count <= 0 || count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        const auto tick = static_cast<std::uint32_t>(std::strtoul(arguments[i], nullptr, 10));
+        if (!shots.empty() && tick < shots.back().tick) return false;
+        shots.push_back({tick, arguments[i + 1]});
+    }
+    return true;
+}
 
 /// Draws the scene and notes what the frame is drawn into.
 class FramebufferProbe : public demo::Renderable {
@@ -41,6 +67,30 @@
     GLint depthBits = -1;
     GLint sampleBuffers = -1;
 };
+
+/// Draws the show as it stands, writes a screenshot of the window to path and
+/// prints what the frame was drawn into. False, with the reason on standard
+/// error, when the screenshot cannot be taken or written.
+bool takeShot(demo::RenderWindow& window, const char* path) {
+    demo::Renderable* const root = window.camera.root;
+    FramebufferProbe probe(root);
+    window.camera.root = &probe;
+    window.drawFrame();
+    window.camera.root = root;  // the probe goes with this call
+    demo::finishDrawing();
+    demo::Image image;
+    std::string why;
+    if (!demo::testing::screenshotCurrentWindow(image, why)) {
+        std::fprintf(stderr, "window-frame: no screenshot: %s\n", why.c_str());
+        return false;
+    }
+    if (!demo::writePng(image, path, why)) {
+        std::fprintf(stderr, "window-frame: cannot write %s: %s\n", path, why.c_str());
+        return false;
+    }
+    std::printf("depth %d samples %d\n", probe.depthBits, probe.sampleBuffers);
+    return true;
+}
 
 /// Waits for the Resized event of width × height and hands it to window.
 bool takeResize(demo::SdlPlatform& platform, demo::RenderWindow& window, int width, int height) {
@@ -57,7 +107,10 @@
 }
 
 int usage() {
-    std::fputs("usage: window-frame [--size WxH] [--aa N] [--deep] TICK SHOT.png\n", stderr);
+    std::fputs(
+        "usage: window-frame [--size WxH] [--aa N] [--deep] TICK SHOT.png [TICK SHOT.png ...]\n"
+        "no TICK may be smaller than the one before it\n",
+        stderr);
     return 2;
 }
 
@@ -88,9 +141,8 @@
             return usage();
         }
     }
-    if (argc - at != 2) return usage();
-    const auto tick = static_cast<std::uint32_t>(std::strtoul(argv[at], nullptr, 10));
-    const char* shotPath = argv[at + 1];
+    std::vector<Shot> shots;
+    if (!readShots(argc - at, argv + at, shots)) return usage();
 
     demo::SdlPlatform platform;
     demo::RenderWindow window(&platform, 800, 600, 32, false, "demo", demo::Color4{0, 0, 0, 1},
@@ -104,34 +156,18 @@
             return 1;
         }
     }
-    demo::Image shot;
-    std::string why;
-    bool taken = false;
-    GLint depthBits = -1;
-    GLint sampleBuffers = -1;
+    bool taken = true;
     {
         demo::Show show(window);
         demo::TickDriver driver(nullptr, nullptr);
         driver.start(window, &show.playlist, nullptr, 0);
-        driver.catchUp(tick * demo::kTickMs);
-        FramebufferProbe probe(window.camera.root);
-        window.camera.root = &probe;
-        window.drawFrame();
-        depthBits = probe.depthBits;
-        sampleBuffers = probe.sampleBuffers;
-        demo::finishDrawing();
-        taken = demo::testing::screenshotCurrentWindow(shot, why);
+        for (const Shot& shot : shots) {
+            driver.catchUp(shot.tick * demo::kTickMs);
+            taken = takeShot(window, shot.path);
+            if (!taken) break;
+        }
         driver.finish();
         window.camera.root = nullptr;  // the show goes first
     }
-    if (!taken) {
-        std::fprintf(stderr, "window-frame: no screenshot: %s\n", why.c_str());
-        return 1;
-    }
-    if (!demo::writePng(shot, shotPath, why)) {
-        std::fprintf(stderr, "window-frame: cannot write %s: %s\n", shotPath, why.c_str());
-        return 1;
-    }
-    std::printf("depth %d samples %d\n", depthBits, sampleBuffers);
-    return 0;
+    return taken ? 0 : 1;
 }
